read_factor_file accepts a 5.DAT volume whose matrix offset is in range but is not the number of factor elements in the volumes before it, although writ5 refuses to write such an offset. Reject these files while reading, naming both offsets and the record.

When the reader takes the record with a volume's offset and surface count, it only holds v.offset to the range 0..kMaxFactors. It also keeps a running total, packed, which grows by n * n per volume, but it uses that total only for the limit on factor elements. The two numbers are never compared, so an offset that points to the wrong place in the packed store goes through to the caller. The header defines the offset as the sum of the squared surface counts of the earlier volumes, and writ5 is documented to throw on any other value. A damaged file can therefore load without complaint and then be refused when the same struct is written again.

I compare v.offset with packed before this volume's n * n is added, because at that point packed is the total of the volumes before it. The comparison has to follow expectEnd, so I move the addition below both. That way a record that is too short, too long or out of range still fails with the error it gives today, and the new error appears only for a record that passed every earlier test. Silently replacing the offset with packed would also give a consistent struct, but it would hide the fact that the file is damaged. I keep the range check, so a negative or oversized offset still gets its present message.

Take two volumes with 3 and 4 surfaces. The second should have offset 9. If the file says 10, the present code accepts it, since 10 is in range, and returns a volume with offset 10. With the new check the read throws a BadValue error that starts "matrix offset 10, the packed offset is 9 in" and ends with the record's location. With 9 in the file, the comparison passes and packed becomes 25. A volume without surfaces adds nothing, so the volume after it must repeat the same offset.

A test should pin down the wrong offset on a second volume, a nonzero offset on the first, and a correct file with an empty volume in the middle. Files written by writ5 should be unaffected, because it already insists on packed offsets. Any test that builds the records by hand still has to be checked for careless offsets.

@@ -86,6 +86,15 @@
   return value;
 }
 
+// The matrix offset of a volume must be the number of factors in the volumes before it.
+void expectPackedOffset(const fortio::RecordParser& rec, std::int32_t offset, std::int32_t packed) {
+  // The writer refuses any other offset, so a different one here means a damaged file, even when
+  // the number is within the capacity.
+  if (offset != packed)
+    throw Error(Error::Kind::BadValue, "matrix offset " + std::to_string(offset) + ", the packed offset is " +
+                                           std::to_string(packed) + " in " + rec.where());
+}
+
 // A record must hold exactly the items its counts call for.
 void expectEnd(const fortio::RecordParser& rec) {
   // Leftover bytes mean that the record does not have the expected layout; stopping here keeps the
@@ -200,6 +209,7 @@
     std::int32_t n = 0;
     {
       auto rec = fortio::readRecordItems(units, unit);
+      // Only the range is tested here; the exact value follows once the whole record is read.
       v.offset = checkedCount(rec, rec.i4(), "matrix offset", 0, ff::kMaxFactors);
       n = checkedCount(rec, rec.i4(), "volume surface count", 0, ff::kMaxVolumeSurfaces);
       // The total is tested before the matrix is sized and its records are read, so a file with
@@ -208,8 +218,10 @@
       if (packed + n * n > ff::kMaxFactors)
         throw Error(Error::Kind::BadValue, "more than " + std::to_string(ff::kMaxFactors) +
                                                " factor elements in all at " + rec.where());
+      expectEnd(rec);
+      // Must stay ahead of the addition: packed is still the total of the volumes before this one.
+      expectPackedOffset(rec, v.offset, packed);
       packed += n * n;
-      expectEnd(rec);
     }
     {
       auto rec = fortio::readRecordItems(units, unit);
